In sequence diagrams, messages are drawn to and from the bare lifelines, whatever stands there. A message arriving from the right ends inside a nested activation bar. A message that creates a participant runs into the new head and across its label. Cross heads and autonumber discs land in the same wrong spot, and self-message loops begin inside the bar.

Messages should start and end at the outer side of the bar or head at their height, with their text centred between those sides, as long as there is room between the two participants. Messages on bare lifelines must look exactly as they do now.

The present `message()` knows only two x positions: `centre(event.from)` and `centre(event.to)`. The line starts at the sender's centre and stops `kArrowGap`, which is 8, short of the receiver's centre. The cross head goes on the receiver's centre, the text is centred between the two centres, and the number disc sits on the sender's centre. That is right only while both lifelines are bare at that height.

Two things can stand on a lifeline. The first is an activation bar, 10 wide, which `activation()` shifts right by 5 per `depth`. The second is the head of a participant that a message creates: the model's `createdBy` says that the head is drawn at that message. Neither one enters the calculation in `message()`, and that is the cause of the problem.

Take a receiver at 300 with bars at depth 0 and depth 1. The outer bar covers 295 to 305 and the nested one covers 300 to 310. A message from a participant at 500 ends at 308 today, which is inside the nested bar, so the arrowhead sits on the bar and not beside it. With the side of the outermost bar taken into account, the receiver's side is 310 and the line ends at 318. From a sender at 100 the line ends at 292 today, only 3 away from the bar, although `kArrowGap` is documented as the distance from the target's side. The new end is 287, which is 8 away from the bar's left edge at 295.

The created head is worse. Suppose the new participant is centred at 300 and its box is 80 wide, so the box covers 260 to 340. A message from 100 ends at 292, which is 32 units inside the box and close to the middle of the label. The line should end at 252. A cross head belongs at 260 and not at 300, where it lands on the participant's name. The message text moves from 200 to 180, the middle of the stretch that is actually free.

I want one answer to the question of where a participant's side is at a given height, and a `side()` helper gives it. It starts from the centre, widens by the upper head if the head covers that height, and then takes the outermost edge of every bar that covers it. The sender and the receiver both go through this helper, so a reply that leaves an activated participant starts at the bar's edge, for example at 295 instead of 300 when it goes left from a depth 0 bar.

For the head I considered comparing the message's event index with `createdBy`. That would mean passing the index into both drawing methods, and it would still trust that the head and the message share a height. Comparing the height with the head's real extent says directly what matters: whether something is there to run into. A box is centred in its band, so its vertical extent is the band's middle plus and minus half of `boxHeight`. An actor has no box, so I use the reach of its arms, which is 9 on each side, over the whole band. The arm length becomes a constant so that the figure and the helper cannot drift apart.

The comparison with a bar's `top` and `bottom` has to include both ends. A bar probably begins at exactly the height of the message that activates it and ends at the height of the reply that deactivates it, and those are the most common messages to touch a bar at all. With a strict comparison both would still be drawn to the bare lifeline. How the layout sets these two values still has to be checked, but including the ends is harmless if they lie elsewhere.

The bar's left edge is currently computed inside `activation()`. I move that expression into its own small method and use it both for drawing and for finding the side. Repeating the formula would invite the two to disagree the next time the bar offset changes.

Scanning all bars for each message would make the work grow with messages times bars. `write()` already loops once over `layout_.bars` to draw them, so the same loop can sort them by participant. A message then looks only at the bars of its own two participants. The pointers stay valid because they point into the layout, to which the writer already holds a reference.

Very deep nesting needs a limit. Each level moves the right side 5 further out, so at some depth the sender's side passes the receiver's side and the line would turn round. If the space between the two sides is not greater than `kArrowGap`, I fall back to the two centres, which is what happens today. The line then overlaps the bars but keeps its direction, and a reversed arrow would be a wrong statement about the diagram.

Self messages have the same flaw at both ends. The loop leaves at `row + 8` and returns at `row + 30`, both at the centre. A bar can begin between these two heights, so I ask for the right side separately at each of them. With a centre of 200 and a depth 0 bar over both heights, the loop now starts and ends at 205, while its control points stay at 240 and its text at 246. I keep the loop's return without a gap, because on a bare lifeline it has none today and that drawing must not change.

Keeping the control points fixed would flatten the loop on a deep stack, so they must lie at least 20 beyond the side. That matters only from depth 4 on: there the side is at 225, the control points move to 245 and the text moves to 251. Up to depth 3 the text stays where it is, which is deliberate, because the layout probably reserves its width from that position. Whether the outer margin absorbs the extra shift for deeper stacks or a wide head still has to be checked.

When no bar or head covers the height, `side()` returns the centre itself. The start, the arrow end, the cross, the text and the number then come out at the same coordinates as before, and the loop has the same four points. No signature outside the class changes, and `writeSequence` keeps its contract with the layout.

Tests should pin down a message that reaches a nested bar from each side, a reply that starts from a bar, and a creating message for both a box and an actor. They should also cover a cross head on a created participant and an autonumbered message from an active sender. For self messages, one case inside a shallow bar and one at depth 4 show the fixed and the moving text position. A plain message and a plain loop should be compared with their present coordinates, and a stack deep enough to close the space should show that the arrow keeps its direction.

@@ -31,6 +31,13 @@
 constexpr double kTabHeight = 20;
 // Width of an activation bar; nested bars shift right by half of it per depth.
 constexpr double kBarWidth = 10;
+// How far an actor's arms reach from its centre; they are the widest part of the figure.
+constexpr double kActorArm = 9;
+// The loop of a message to its own sender bulges out to kLoopReach from the lifeline, but to at
+// least kLoopRoom from the bar or head it leaves. Its text starts kLoopTextGap beyond that.
+constexpr double kLoopReach = 40;
+constexpr double kLoopRoom = 20;
+constexpr double kLoopTextGap = 6;
 constexpr std::string_view kFrameStroke = "#94a3b8";
 constexpr std::string_view kTabFill = "#e2e8f0";
 constexpr std::string_view kFont = "system-ui, sans-serif";
@@ -77,7 +84,13 @@
       // Each lifeline starts under its own upper head and stops at its own end from the layout.
       line(out_, "tm-mermaid__lifeline", {c, layout_.headTops[i] + layout_.headerHeight}, {c, layout_.lifelineEnds[i]});
     }
-    for (const auto& bar : layout_.bars) activation(bar);
+    // The bars are also sorted by participant here, since messages end at the sides of the bars
+    // they meet.
+    barsOf_.resize(model_.participants.size());
+    for (const auto& bar : layout_.bars) {
+      barsOf_[static_cast<std::size_t>(bar.participant)].push_back(&bar);
+      activation(bar);
+    }
     // Only frame events have frame >= 0, so each frame gets its open, divider and close events in
     // source order, which frame() needs to pair dividers with box.dividers.
     std::vector<std::vector<const SequenceEvent*>> frameEvents(model_.frames.size());
@@ -109,7 +122,56 @@
   }
 
  private:
+  // Where a message leaves its sender and the side of the receiver it points at.
+  struct MessageEnds {
+    double start = 0;
+    double target = 0;
+  };
+
   double centre(int participant) const { return layout_.centres[static_cast<std::size_t>(participant)]; }
+
+  // At depth 0 a bar is centred on the lifeline, and each level shifts it right by half a bar.
+  // With centre 200, depth 0 starts at 195, depth 1 at 200 and depth 2 at 205.
+  double barLeft(const ActivationBar& bar) const {
+    return centre(bar.participant) - kBarWidth / 2 + bar.depth * kBarWidth / 2;
+  }
+
+  // How far the participant's upper head reaches from its centre at the height `y`, or 0 where
+  // the head does not cover that height. Only a head drawn at a creating message meets messages.
+  double headReach(std::size_t i, double y) const {
+    const Participant& p = model_.participants[i];
+    const double band = layout_.headTops[i];
+    const double h = layout_.headerHeight;
+    if (p.actor) return y >= band && y <= band + h ? kActorArm : 0;
+    // A box is centred vertically in its band.
+    const double middle = band + h / 2, half = boxHeight(p) / 2;
+    return y >= middle - half && y <= middle + half ? layout_.boxWidths[i] / 2 : 0;
+  }
+
+  // The x of the participant's right or left side at the height `y`: the outermost edge of the
+  // head and bars there, or the lifeline itself where it is bare. A bar counts at its very top
+  // and bottom too, so the messages that open and close it meet its edge.
+  double side(int participant, double y, bool right) const {
+    const auto i = static_cast<std::size_t>(participant);
+    const double reach = headReach(i, y);
+    double x = centre(participant) + (right ? reach : -reach);
+    for (const ActivationBar* bar : barsOf_[i]) {
+      if (y < bar->top || y > bar->bottom) continue;
+      const double left = barLeft(*bar);
+      x = right ? std::max(x, left + kBarWidth) : std::min(x, left);
+    }
+    return x;
+  }
+
+  // The sides that face each other. Where deeply nested bars leave no room for an arrow between
+  // them, the two lifelines are used instead, so that the line never turns round.
+  MessageEnds messageEnds(const SequenceEvent& event, double y) const {
+    const double from = centre(event.from), to = centre(event.to);
+    const bool rightward = to > from;
+    const MessageEnds ends{side(event.from, y, rightward), side(event.to, y, !rightward)};
+    const double room = rightward ? ends.target - ends.start : ends.start - ends.target;
+    return room > kArrowGap ? ends : MessageEnds{from, to};
+  }
 
   // The participant's box, or stick figure for an actor, in the header band starting at `band`.
   void head(std::size_t i, double band) {
@@ -134,7 +196,7 @@
     const std::string_view cls = "tm-mermaid__actor";
     Tag(out_, "circle").attr("class", cls).num("cx", c).num("cy", band + 7).attr("r", "6").close();
     line(out_, cls, {c, band + 13}, {c, band + 27});
-    line(out_, cls, {c - 9, band + 17}, {c + 9, band + 17});
+    line(out_, cls, {c - kActorArm, band + 17}, {c + kActorArm, band + 17});
     line(out_, cls, {c, band + 27}, {c - 8, band + 37});
     line(out_, cls, {c, band + 27}, {c + 8, band + 37});
     Tag(out_, "text").attr("class", "tm-mermaid__seq-box-text").num("x", c).num("y", band + h - 2)
@@ -160,21 +222,22 @@
 
   void message(const SequenceEvent& event, double row) {
     // The line runs 20 below the row top, and its text sits 6 above the line, centred between the
-    // two lifelines.
+    // facing sides of the two participants at that height.
     const double y = row + 20;
-    const double from = centre(event.from), to = centre(event.to);
-    // The line stops kArrowGap short of the receiver on the sender's side: from 100 to 300 it ends
-    // at 300 - kArrowGap, and from 300 to 100 at 100 + kArrowGap. A cross head is still drawn on
-    // the receiver's lifeline itself.
-    const double end = to + (to > from ? -kArrowGap : kArrowGap);
+    const MessageEnds ends = messageEnds(event, y);
+    const double middle = (ends.start + ends.target) / 2;
+    // The line stops kArrowGap short of the receiver's side: from 100 to a side at 300 it ends at
+    // 300 - kArrowGap, and from 300 to a side at 100 at 100 + kArrowGap. A cross head is still
+    // drawn on that side itself.
+    const double end = ends.target + (ends.target > ends.start ? -kArrowGap : kArrowGap);
     Tag tag(out_, "line");
-    tag.attr("class", "tm-mermaid__msg").num("x1", from).num("y1", y).num("x2", end).num("y2", y);
+    tag.attr("class", "tm-mermaid__msg").num("x1", ends.start).num("y1", y).num("x2", end).num("y2", y);
     lineAttributes(tag, event);
     tag.close();
-    if (event.head == ArrowHead::Cross) cross(out_, {to, y});
-    Tag(out_, "text").attr("class", "tm-mermaid__msg-text").num("x", (from + to) / 2).num("y", y - 6)
-        .attr("text-anchor", "middle").lines(event.text, (from + to) / 2, Tag::Stack::Upward);
-    number(event, {from, y});
+    if (event.head == ArrowHead::Cross) cross(out_, {ends.target, y});
+    Tag(out_, "text").attr("class", "tm-mermaid__msg-text").num("x", middle).num("y", y - 6)
+        .attr("text-anchor", "middle").lines(event.text, middle, Tag::Stack::Upward);
+    number(event, {ends.start, y});
   }
 
   // The message's number under autonumber, in a disc where the message starts.
@@ -268,28 +331,31 @@
   }
 
   void activation(const ActivationBar& bar) {
-    // At depth 0 the bar is centred on the lifeline, and each level shifts it right by half a bar.
-    // With centre 200, depth 0 starts at 195, depth 1 at 200 and depth 2 at 205.
-    const double x = centre(bar.participant) - kBarWidth / 2 + bar.depth * kBarWidth / 2;
-    Tag(out_, "rect").attr("class", "tm-mermaid__seq-activation").num("x", x).num("y", bar.top).num("width", kBarWidth)
-        .num("height", bar.bottom - bar.top).attr("fill", "#e2e8f0").attr("stroke", "#64748b").close();
+    Tag(out_, "rect").attr("class", "tm-mermaid__seq-activation").num("x", barLeft(bar)).num("y", bar.top)
+        .num("width", kBarWidth).num("height", bar.bottom - bar.top).attr("fill", "#e2e8f0")
+        .attr("stroke", "#64748b").close();
   }
 
   void selfMessage(const SequenceEvent& event, double row) {
-    const double c = centre(event.from);
+    // The cubic loop leaves the participant's right side at row + 8 and returns to it at row + 30.
+    // The side is taken at each height, since a bar may begin or end between the two.
+    const double start = side(event.from, row + 8, true);
+    const double end = side(event.from, row + 30, true);
+    // The loop bulges out to kLoopReach from the lifeline, or further where the side leaves less
+    // than kLoopRoom. The text follows the bulge, centred at row + 19 between the two ends, and
+    // the number marks the loop's start.
+    const double bulge = std::max(centre(event.from) + kLoopReach, std::max(start, end) + kLoopRoom);
+    const double textX = bulge + kLoopTextGap;
     PathData d;
-    // The cubic loop leaves the lifeline at row + 8, bulges out to c + 40 and returns at row + 30.
-    // The text sits 46 right of the lifeline, centred at row + 19 between the two ends, and the
-    // number marks the loop's start.
-    d.move({c, row + 8}).cubic({c + 40, row + 8}, {c + 40, row + 30}, {c, row + 30});
+    d.move({start, row + 8}).cubic({bulge, row + 8}, {bulge, row + 30}, {end, row + 30});
     Tag tag(out_, "path");
     tag.attr("class", "tm-mermaid__msg").attr("d", d.str()).attr("fill", "none");
     lineAttributes(tag, event);
     tag.close();
-    if (event.head == ArrowHead::Cross) cross(out_, {c, row + 30});
-    Tag(out_, "text").attr("class", "tm-mermaid__msg-text").num("x", c + 46).num("y", row + 19)
-        .attr("dominant-baseline", "central").lines(event.text, c + 46, Tag::Stack::Centred);
-    number(event, {c, row + 8});
+    if (event.head == ArrowHead::Cross) cross(out_, {end, row + 30});
+    Tag(out_, "text").attr("class", "tm-mermaid__msg-text").num("x", textX).num("y", row + 19)
+        .attr("dominant-baseline", "central").lines(event.text, textX, Tag::Stack::Centred);
+    number(event, {start, row + 8});
   }
 
   // References to the caller's model and layout; out_ collects the markup and write() moves it
@@ -298,6 +364,8 @@
   const SequenceLayout& layout_;
   std::string out_;
   std::string markerId_;
+  // The layout's activation bars by participant, filled by write() before any message is drawn.
+  std::vector<std::vector<const ActivationBar*>> barsOf_;
 };
 
 }  // namespace
